The touch checks of the result view tests can accept the wrong row. In the six-contact test the contact that is tapped has the same number in the store and on the screen, so handing over the row number instead of the item index goes unnoticed, and so does an extra contact opened before it. Some pressed-row checks accept any row, and one crashes when no row is pressed. The tests should say exactly which contact is pressed or opened, including after sliding, on a border and in a filtered list, and should fail readably.

The open handler receives an item index, which is a contact's 1-based place in the contacts folder. The rows on the screen are sorted by name, so a row's position and its contact's item index are two different numbers. A mistake that swaps them opens the wrong person's actions, and that is what a test of tapping should catch first.

The six-contact test cannot catch it. Its loop builds the cards with `i` running from 0 to 5, so the store holds Name A to Name F in the same order as the sorted rows. Name F is item 6 and also the sixth row. The check `EXPECT_EQ(opened.back(), 6)` therefore passes whether the view hands over `itemIndex` or the row's position plus one.

The simplest cure is to write the cards in the opposite order. With `i` running from 5 down to 0, Name F is the store's first item while it is still the sixth row. A correct view then reports 1, and a view that reports the row number gives 6 and fails. The rest of the loop looks Name F up by name in the hit list, so the geometry checks keep their meaning.

The same check has a second weakness: it looks at `opened.back()` only. Before the tap on Name F, the test presses and releases the scroll bar near the bottom of its track. If that release opened a contact, say item 3, `opened` would hold 3 and then 6, and the present lines would pass. Comparing the whole vector with one that holds just 1 turns this into a failure, and it also catches a tap that opens the contact twice. This expects the release of the scroll bar to open nothing; the header describes opening as what a tap on a row does, so that is very probably how the view behaves.

The pressed-row test has a different fault. After the move to y 90 it reads `view.GetPressedResult()->contact->name` with no check for null. If a regression left no row pressed there, the test would dereference a null pointer and probably take the whole test process down, instead of reporting that Cid was expected. The Bob check just before it is protected by an `ASSERT_NE`, so the two neighbouring checks behave differently for the same kind of failure.

I could put another `ASSERT_NE` in front of the Cid line, but a small fixture helper is better. `PressedName()` returns the contact's name, or "(none)" when nothing is pressed, so a failure prints both the expected and the actual row. For the move to y 90 with no row pressed, the present line crashes, whereas the new one reports "(none)" against "Cid". None of the contacts in these tests has that name, so the marker cannot be mistaken for a row. The Bob check stays just as strict, because equality with "Bob" already rules out a null result.

Two more checks ask merely whether some row is pressed. One follows the move to y 180, under a comment saying that leaving the view keeps the pressed row. The press was at y 58, on Bob, so the kept row must be Bob, and the test should say so. The other is the touch at x 189, y 20 just left of the scroll bar. It comes after a `Refresh`, which goes back to the top, so the row under it is Name A.

Neither of these expectations asks for new behaviour. The three rows start at y 10 and are 32 pixels high, so none of them reaches y 180. If the view had tracked the finger there, it would have found no row, and the existing non-null check would already fail. A pressed row after that move can only be the one from before it.

Opening also deserves a direct test on a short list, away from scrolling. I store Cid, Ann and Bob in that order, which makes them items 1, 2 and 3, while the rows read Ann, Bob, Cid. A tap at y 20 must open item 2, and only on release. Row numbers counted from one would give 1 here, so this small case also separates the two meanings.

The same test covers the slide and the border. Pressing Bob at y 58, moving to y 90 and releasing must open Cid, item 1, because the pressed row follows the finger. Moving to y 42 instead lands on the edge shared by the first two rows, which the existing test treats as inside no row, so the release must open nothing. Finally, with "bob" typed, Bob moves up to the first row and a tap at y 20 must open item 3. That shows the index still belongs to the contact after filtering.

Both tests need to record what is opened, so the recording handler moves into the fixture as `RecordOpened()`, with `opened` as a member. It keeps the present check that the handler is given this view's window. There is a lifetime benefit too: the present lambda captures a local vector by reference while the view belongs to the fixture and outlives the test body. Declaring `opened` ahead of `view` means the vector is destroyed after the view that refers to it.

The vector has to be emptied between taps, since each comparison covers everything collected so far. The new test clears it before the slide and before the border gesture, the filtered tap comes right after a check that it is empty, and the orientation loop already clears it at the end of each pass. I leave the drag positions, colours and scroll offsets alone, because they do not depend on which contact a row belongs to. The handler stays unset in the tests that do not record openings, so their set-up is as it is today.

@@ -125,8 +125,21 @@
     return names;
   }
   QImage Image(const std::string& name) { return QImage(QString::fromStdString(Shot(name, view.GetHwnd()))); }
+  // The name in the pressed row, or "(none)" when no row is pressed.
+  std::u16string PressedName() const {
+    const SearchResult* pressed = view.GetPressedResult();
+    return pressed ? pressed->contact->name : u"(none)";
+  }
+  // From here on `opened` collects the item index of every contact the view opens.
+  void RecordOpened() {
+    view.SetOpenContactHandler([this](HWND over, int itemIndex) {
+      EXPECT_EQ(over, view.GetHwnd());
+      opened.push_back(itemIndex);
+    });
+  }
 
   TypedKeys typed;
+  std::vector<int> opened;
   Frame frame;
   ResultView view{&typed};
   Blank below;
@@ -194,12 +207,11 @@
   AddContacts("1.vcf", Named("Ann") + Named("Bob") + Named("Cid"));
   Load();
   Input(WM_LBUTTONDOWN, 100, 58);  // row 1: 42 to 74
-  ASSERT_NE(view.GetPressedResult(), nullptr);
-  EXPECT_EQ(view.GetPressedResult()->contact->name, u"Bob");
+  EXPECT_EQ(PressedName(), u"Bob");
   QImage pressed = Image("results_pressed");
   EXPECT_EQ(pressed.pixel(200, 60) & 0xFFFFFF, 0x580808u);
   Input(WM_MOUSEMOVE, 100, 90);
-  EXPECT_EQ(view.GetPressedResult()->contact->name, u"Cid");
+  EXPECT_EQ(PressedName(), u"Cid");
   Input(WM_MOUSEMOVE, 100, 42);  // on a border: strictly inside no row
   EXPECT_EQ(view.GetPressedResult(), nullptr);
   Input(WM_MOUSEMOVE, 100, 20);
@@ -211,10 +223,44 @@
   // Leaving keeps the pressed row; a new search drops it with the results it pointed into.
   Input(WM_LBUTTONDOWN, 100, 58);
   Input(WM_MOUSEMOVE, 100, 180);
-  ASSERT_NE(view.GetPressedResult(), nullptr);
+  EXPECT_EQ(PressedName(), u"Bob");
   view.Refresh();
   EXPECT_EQ(view.GetPressedResult(), nullptr);
   EXPECT_TRUE(view.GetHitList().empty());
+}
+
+TEST_F(ResultViewTest, ATapOpensTheContactOfTheRowItIsReleasedOver) {
+  // Items 1, 2 and 3 of the store; the rows are Ann, Bob, Cid.
+  AddContacts("1.vcf", Named("Cid") + Named("Ann") + Named("Bob"));
+  Load();
+  RecordOpened();
+  Input(WM_LBUTTONDOWN, 100, 20);  // row 0: 10 to 42
+  EXPECT_EQ(PressedName(), u"Ann");
+  EXPECT_TRUE(opened.empty());  // not before the release
+  Input(WM_LBUTTONUP, 100, 20);
+  EXPECT_EQ(opened, (std::vector<int>{2}));
+
+  // After a slide it is the row under the finger, not the one first touched.
+  opened.clear();
+  Input(WM_LBUTTONDOWN, 100, 58);
+  Input(WM_MOUSEMOVE, 100, 90);
+  Input(WM_LBUTTONUP, 100, 90);
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+
+  // On a border there is no row to open.
+  opened.clear();
+  Input(WM_LBUTTONDOWN, 100, 58);
+  Input(WM_MOUSEMOVE, 100, 42);
+  Input(WM_LBUTTONUP, 100, 42);
+  EXPECT_TRUE(opened.empty());
+
+  // A search moves Bob to the first row; the item index stays his.
+  typed = Letters(u"bob");
+  view.Refresh();
+  DispatchPending();
+  Input(WM_LBUTTONDOWN, 100, 20);
+  Input(WM_LBUTTONUP, 100, 20);
+  EXPECT_EQ(opened, (std::vector<int>{3}));
 }
 
 TEST_F(ResultViewTest, TheScrollBarIsDraggedAlongTheRightEdge) {
@@ -247,7 +293,7 @@
   DispatchPending();
   Input(WM_LBUTTONDOWN, 189, 20);
   EXPECT_FALSE(view.IsDraggingScrollBar());
-  EXPECT_NE(view.GetPressedResult(), nullptr);
+  EXPECT_EQ(PressedName(), u"Name A");
   Input(WM_LBUTTONUP, 189, 20);
 }
 
@@ -277,14 +323,11 @@
 
 TEST_F(ResultViewTest, TheSixthRowIsReachedThroughTheScrollBarInBothOrientations) {
   std::string cards;
-  for (int i = 0; i < 6; ++i) cards += Named("Name " + std::string(1, static_cast<char>('A' + i)));
+  // Stored from F to A: the sixth row, Name F, is the store's first item.
+  for (int i = 5; i >= 0; --i) cards += Named("Name " + std::string(1, static_cast<char>('A' + i)));
   AddContacts("1.vcf", cards);
   Load();
-  std::vector<int> opened;
-  view.SetOpenContactHandler([&](HWND over, int itemIndex) {
-    EXPECT_EQ(over, view.GetHwnd());
-    opened.push_back(itemIndex);
-  });
+  RecordOpened();
   // The list's size in the portrait main window, and in the landscape one (320 by 240 less
   // the task bar and the soft keys).
   for (const auto& [width, height] : {std::pair{240, 170}, std::pair{160, 188}}) {
@@ -308,8 +351,8 @@
     const int y = (last->rect.top + last->rect.bottom) / 2;
     Input(WM_LBUTTONDOWN, 60, y);
     Input(WM_LBUTTONUP, 60, y);
-    ASSERT_FALSE(opened.empty()) << height;
-    EXPECT_EQ(opened.back(), 6) << height;
+    // The tap alone opens a contact, not the touch of the scroll bar before it.
+    EXPECT_EQ(opened, (std::vector<int>{1})) << height;
     opened.clear();
   }
   // Five rows fit exactly: no scroll bar.
